The wheel and drag tests of `Viewpoint` build the same start-up panel by hand and check the centre with two differing sets of expectations: the wheel test never looks at `CenterY`, the drag test never at `CenterX`. The wheel table also ends each row in bare integers and two bare booleans, so a reader has to count columns to learn what a row expects. Give both tests one shared start-up arrangement and one shared check of the centre, covering both sliders and both variables, and make each row name what moved. Rows, expected values and existing checks stay as they are.

The wheel test and the drag test both open their loop with the same arrangement: a `Marker`, a `FractalPanel` built on it, a call to `startupDefaults()`, and a `Viewpoint` on the panel. The order matters, because the panel holds a reference to the marker and the viewpoint a reference to the panel. Four identical lines in two places are not many, but they are the premise of every number in both tables, so they deserve to be stated once.

The checks after the gesture have drifted apart. Both tests compare `Slider2` and `Slider1` with the row, but the wheel test then checks only `CenterX` against `slider2 * 100`, while the drag test checks only `CenterY` against `slider1 * 100`. Nothing in the two gestures justifies that difference. Each moves a centre that has two coordinates, and each has at least one row in which both sliders leave 25.

Take the wheel row with three single notches at (4000, 1000). It expects `Slider2` at 24 and `Slider1` at 26. Under the present lines the test also requires `CenterX` to be 2400, and says nothing about the other variable. With a common check, the same row requires `CenterX` to be 2400 and `CenterY` to be 2600.

The drag has the mirror image of this. Twenty window pixels are about 303.6 surface units, so the centre goes from 2500 to about 2803.6 and `Slider2` lands on 28. The present test confirms the slider and then checks `CenterY`, which is 2500 because nothing moved on that axis. The variable that the row is really about, `CenterX` at 2800, goes unchecked. The common check covers it.

I am confident that these extra expectations hold. The wheel rows already require `CenterX` to follow `Slider2`, including when it stays at 25, and the drag rows require the same of `CenterY` and `Slider1`. Both gestures work through the panel's own sliders and their handlers, so the relation that holds after one gesture holds after the other. Only the coverage becomes even; no new behaviour is assumed.

The second weakness is how the wheel table reads. A row ends in something like `25, 27, 25, true, true`, where the first number is a size, the next two are slider positions with `Slider2` ahead of `Slider1`, and the booleans stand for size and centre. Swapping two of these still compiles, and it takes a trip back to the struct to see the mistake. I want the slider pair grouped and the outcome named.

For the outcome there is already a suitable type. `Moved` is what `zoom` returns, with the members `size` and `centre`, both false by default. If the row holds a `Moved`, the ending becomes `{.size = true, .centre = true}`. A turn that changes nothing, such as the extra notch once the size is at 60, becomes `{}`. The row with three single notches says `{.size = true}`, which shows plainly that its last turn moved the size and left the centre sliders alone.

For the sliders I add a small `Centre` struct with `slider2` and `slider1`, in the order the tables already use. Both row types hold one, so both tables write `{24, 26}` in the same way, and the shared check takes exactly that value. Keeping the order means that no expected number has to be transposed, which is where a rewrite of a table like this could most easily go wrong.

The arrangement becomes a struct, `StartedViewpoint`, that owns the marker, the panel and the viewpoint as members. They are declared in that order, so each is constructed before the one that refers to it. Its constructor body calls `startupDefaults()`, which now runs after the viewpoint is constructed instead of before. That is harmless, because the constructor of `Viewpoint` only stores the reference and reads the panel later, when a gesture arrives.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. A fixture is built once per test, while these tests need a fresh panel for every row. `zoom` carries the exact centre from turn to turn while the cursor stays put, so a viewpoint shared between rows could let one row affect the next. A plain local object inside the loop keeps every row independent, as now.

The shared check, `expectCentre`, is a member that uses `EXPECT_EQ` four times. The cost is that a failure is reported at a line inside the helper instead of in the test. Both loops keep `SCOPED_TRACE(row.what)`, so the message still names the row. I keep the literal 100 in it instead of using `CentreStep`, because the present checks use the literal, and a test that borrowed the constant would follow an accidental change to it.

The size does not belong in the shared check. Only the wheel changes it, so the wheel test goes on comparing `Slider3` and `SizeFactor` with `row.size` itself. Likewise, only the drag test expects the marker to be visible, and that expectation stays with it. I compare `moved.size` and `moved.centre` member by member, since `Moved` declares no equality operator, and separate comparisons also say which of the two is wrong.

One more repetition sits in the wheel table: three single notches at `corner` are spelled out in two rows, once before any drawing and once after the 2-D interference. Those rows are meant to be contrasted, since the same turns give sliders 24 and 26 in one and leave them at 25 in the other. A named vector, `cornerThrice`, makes it evident that the input is identical. The rows with a single turn of three notches stay written out, because `{{corner, 3}}` is already as short as a name.

What has to be verified is mostly mechanical. All ten wheel rows and all four drag rows must keep their description, their input and their expected numbers, and each pair of booleans must turn into the matching `Moved`. The two rows expecting `true, true` before any drawing or after `Fractal`, and the one after `Rainbow`, need both members set; the row at size 60 needs neither. `Moved`, `Marker` and the panel come from headers already in use, so no include changes.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The centre as its sliders show it: Slider2 holds its x, Slider1 its y.
+struct Centre
+{
+    int slider2, slider1;
+};
+
 struct Turn
 {
     QPointF at;
@@ -29,15 +35,35 @@
     const char *what;
     std::optional<Drawing> shown;
     std::vector<Turn> turns;
-    int size, slider2, slider1;
-    bool movedSize, movedCentre; // by the last turn
+    int size;
+    Centre centre;
+    Moved moved; // by the last turn
 };
 
 struct Drag
 {
     const char *what;
     std::vector<QPointF> offsets; // one drag, from where it began
-    int slider2, slider1;
+    Centre centre;
+};
+
+// A viewpoint on a panel of its own that holds the start-up defaults.
+struct StartedViewpoint
+{
+    StartedViewpoint() { panel.startupDefaults(); }
+
+    // Both centre sliders stand at `expected` and the variables follow them.
+    void expectCentre(const Centre &expected) const
+    {
+        EXPECT_EQ(panel.value(Control::Slider2), expected.slider2);
+        EXPECT_EQ(panel.value(Control::Slider1), expected.slider1);
+        EXPECT_EQ(panel.vars.CenterX.value, expected.slider2 * 100);
+        EXPECT_EQ(panel.vars.CenterY.value, expected.slider1 * 100);
+    }
+
+    Marker marker;
+    FractalPanel panel{marker};
+    Viewpoint viewpoint{panel};
 };
 
 } // namespace
@@ -48,46 +74,41 @@
 TEST(Viewpoint, WheelZoomsAboutThePointUnderTheCursor)
 {
     const QPointF middle(2497.5, 2497.5), corner(4000, 1000);
+    const std::vector<Turn> cornerThrice(3, Turn{corner, 1});
     const Zoom rows[] = {
-        {"the middle, one notch", {}, {{middle, 1}}, 31, 25, 25, true, false},
-        {"three notches one at a time add up", {}, {{corner, 1}, {corner, 1}, {corner, 1}}, 33, 24,
-            26, true, false},
+        {"the middle, one notch", {}, {{middle, 1}}, 31, {25, 25}, {.size = true}},
+        {"three notches one at a time add up", {}, cornerThrice, 33, {24, 26}, {.size = true}},
         {"five back: 4000 - 1500 * 2600 / 3100 = 2741.9", Drawing::Fractal, {{{4000, 2500}, -5}},
-            25, 27, 25, true, true},
+            25, {27, 25}, {.size = true, .centre = true}},
         {"the size stops at 60: 4000 - 1500 * 6100 / 3100 = 1048.4", Drawing::Fractal,
-            {{corner, 40}, {corner, 1}}, 60, 10, 40, false, false},
+            {{corner, 40}, {corner, 1}}, 60, {10, 40}, {}},
         {"the sliders stop at their ends, the exact centre goes on and back", {},
-            {{{4900, 100}, 30}, {{4900, 100}, -30}}, 30, 25, 25, true, true},
+            {{{4900, 100}, 30}, {{4900, 100}, -30}}, 30, {25, 25}, {.size = true, .centre = true}},
         {"a slider moved by hand begins anew: 4000 - 1000 * 3300 / 3200 = 2968.75", {},
-            {{corner, 1}, {corner, 1, 30}}, 32, 30, 25, true, false},
+            {{corner, 1}, {corner, 1, 30}}, 32, {30, 25}, {.size = true}},
         {"a moved cursor begins anew from step 24: 4000 - 1600 * 3500 / 3400 = 2352.9", {},
-            {{{4000, 2500}, 3}, {{4000, 2600}, 1}}, 34, 24, 25, true, false},
-        {"after the 2-D interference the size alone", Drawing::Interference,
-            {{corner, 1}, {corner, 1}, {corner, 1}}, 33, 25, 25, true, false},
+            {{{4000, 2500}, 3}, {{4000, 2600}, 1}}, 34, {24, 25}, {.size = true}},
+        {"after the 2-D interference the size alone", Drawing::Interference, cornerThrice, 33,
+            {25, 25}, {.size = true}},
         {"after the 3-D interference the size alone", Drawing::Interference3D, {{corner, 3}}, 33,
-            25, 25, true, false},
-        {"after the rainbow as for the fractal", Drawing::Rainbow, {{corner, 3}}, 33, 24, 26, true,
-            true},
+            {25, 25}, {.size = true}},
+        {"after the rainbow as for the fractal", Drawing::Rainbow, {{corner, 3}}, 33, {24, 26},
+            {.size = true, .centre = true}},
     };
     for (const Zoom &row : rows) {
         SCOPED_TRACE(row.what);
-        Marker marker;
-        FractalPanel panel(marker);
-        panel.startupDefaults();
-        Viewpoint viewpoint(panel);
+        StartedViewpoint started;
         Moved moved;
         for (const Turn &turn : row.turns) {
             if (turn.slider2Before != 0)
-                panel.setValue(Control::Slider2, turn.slider2Before);
-            moved = viewpoint.zoom(turn.at, turn.notches, row.shown);
+                started.panel.setValue(Control::Slider2, turn.slider2Before);
+            moved = started.viewpoint.zoom(turn.at, turn.notches, row.shown);
         }
-        EXPECT_EQ(panel.value(Control::Slider3), row.size);
-        EXPECT_EQ(panel.value(Control::Slider2), row.slider2);
-        EXPECT_EQ(panel.value(Control::Slider1), row.slider1);
-        EXPECT_EQ(panel.vars.SizeFactor.value, row.size);
-        EXPECT_EQ(panel.vars.CenterX.value, row.slider2 * 100);
-        EXPECT_EQ(moved.size, row.movedSize);
-        EXPECT_EQ(moved.centre, row.movedCentre);
+        EXPECT_EQ(started.panel.value(Control::Slider3), row.size);
+        EXPECT_EQ(started.panel.vars.SizeFactor.value, row.size);
+        started.expectCentre(row.centre);
+        EXPECT_EQ(moved.size, row.moved.size);
+        EXPECT_EQ(moved.centre, row.moved.centre);
     }
 }
 
@@ -95,24 +116,19 @@
 TEST(Viewpoint, DragMovesTheCentreFromWhereItBegan)
 {
     const Drag rows[] = {
-        {"20 pixels right", {{20 * 4995 / 329.0, 0}}, 28, 25},
-        {"measured from the press, not from the last move", {{60, 0}, {120, 0}}, 26, 25},
-        {"to the nearest step both ways", {{-49, 151}}, 25, 27},
-        {"no further than the sliders go", {{-2000, 2000}}, 10, 40},
+        {"20 pixels right", {{20 * 4995 / 329.0, 0}}, {28, 25}},
+        {"measured from the press, not from the last move", {{60, 0}, {120, 0}}, {26, 25}},
+        {"to the nearest step both ways", {{-49, 151}}, {25, 27}},
+        {"no further than the sliders go", {{-2000, 2000}}, {10, 40}},
     };
     for (const Drag &row : rows) {
         SCOPED_TRACE(row.what);
-        Marker marker;
-        FractalPanel panel(marker);
-        panel.startupDefaults();
-        Viewpoint viewpoint(panel);
-        viewpoint.grab();
+        StartedViewpoint started;
+        started.viewpoint.grab();
         for (const QPointF &offset : row.offsets)
-            viewpoint.drag(offset);
-        EXPECT_EQ(panel.value(Control::Slider2), row.slider2);
-        EXPECT_EQ(panel.value(Control::Slider1), row.slider1);
-        EXPECT_EQ(panel.vars.CenterY.value, row.slider1 * 100);
-        EXPECT_TRUE(marker.Visible);
+            started.viewpoint.drag(offset);
+        started.expectCentre(row.centre);
+        EXPECT_TRUE(started.marker.Visible);
     }
 }
 
